When the setter of a class-typed property throws, the instance keeps the assigned target alive beside the one it kept before. It does so even when it already keeps that target. Code that retries a failing assignment with the same object therefore makes the instance hold one more reference to it per attempt, and each attempt builds a longer tuple until an assignment succeeds. A target that is already kept should not be kept again after a failed setter. Different targets must all stay alive as they do now, and the setter's own error must still reach the caller.

A slot in `self->kept` holds either null, one target, or a tuple of targets after a setter threw. `KeepTarget` learns through `stored` whether the setter returned without error; the member code passes `!PyErr_Occurred()` for it. On success the slot ends up with just the new value, or null for None and for the instance itself. On failure the native object may point at the old target or at the new one, so both have to stay alive, and `KeptBeside` produces what the slot should hold.

The weakness is that `KeptBeside` never asks whether `value` is among the targets it is joining. When `old` is a single object it returns `PyTuple_Pack(2, old, value)` even if the two are the same object. When `old` is already a tuple it allocates one with `n + 1` places and puts `value` at the end. The extra references protect nothing, because one reference keeps a target alive as well as many. They only go away when a later assignment succeeds, or probably when the instance itself is released.

Suppose the slot holds `b` after a successful assignment, and assigning `b` again then throws twice. Today the slot goes from `b` to `(b, b)` and then to `(b, b, b)`. With the new lines it stays plain `b`, with one reference. If the slot holds `a` and a loop tries `b` a thousand times without success, today's result is a tuple of 1001 entries, and every round allocates a tuple one place longer than the last. The new result is `(a, b)` after the first failure, and the other 999 attempts allocate nothing.

The check has to compare identities, since what matters is which Python object holds the native one alive; equality could run user code and would answer a different question. `AlreadyKeeps` covers the three shapes of a slot: null and a single target reduce to a pointer comparison, and a tuple is scanned. A target is an instance of a decorated class, so an exact tuple in a slot can only be the slot's own collection, which is the same test `KeptBeside` already relies on.

I considered making `KeptBeside` return a new reference to `old` when it finds `value` there. That would be shorter, but the failure path would still set the pending error aside and swap the slot with itself for no gain. Giving that path its own function, `KeepAlso`, is clearer: it returns at once if the target is kept, stores it directly if the slot is empty, and only otherwise fetches the error and builds a tuple. `KeptBeside` then no longer needs its null case and always yields a tuple or a failure. Dropping older targets to limit the size further would be wrong, because after several failures with different objects the native object may point at any of them.

The pending error needs care. `PyTuple_New` and `PyTuple_Pack` can fail with MemoryError, which must not replace what the setter raised, so fetch and restore stay around the allocation. If the tuple cannot be made, the slot stays as it was, which is today's behaviour too. The two early exits of `KeepAlso` create no object, so the error can stay set while they run.

On the successful path the result is the same: one reference to the new target, or null, replaces whatever the slot held, including a whole tuple. `Py_XSETREF` writes the slot before it drops the old reference, the order the present lines follow by hand. That order matters because releasing a target can run arbitrary code that reaches this instance again. `KeepTarget` keeps its signature, so its caller needs no change.

A test should use a class whose setter stores the pointer and then throws on request. It should fail the same assignment several times and check that the target's reference count rises by at most one, and that the setter's exception is raised every time. A second case should fail with `b`, `c` and `b` again on top of a stored `a`, then check through weak references that all three survive once the test drops its own, and that a successful assignment of None releases them.

@@ -15,12 +15,17 @@
     return self->kept != nullptr;
 }
 
-// A new reference to what a slot holding old keeps beside value: a tuple of both, or null.
+// Whether kept, what a slot holds, keeps value already: as its only target or in its tuple.
+static bool AlreadyKeeps(PyObject* kept, PyObject* value) {
+    if (kept == nullptr || !PyTuple_CheckExact(kept)) return kept == value;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kept); i++) {
+        if (PyTuple_GET_ITEM(kept, i) == value) return true;
+    }
+    return false;
+}
+
+// A new tuple of what a slot holding old (not null) keeps and of value, or null with an error set.
 static PyObject* KeptBeside(PyObject* old, PyObject* value) {
-    if (old == nullptr) {
-        Py_INCREF(value);
-        return value;
-    }
     if (!PyTuple_CheckExact(old)) return PyTuple_Pack(2, old, value);
     Py_ssize_t n = PyTuple_GET_SIZE(old);
     PyObject* both = PyTuple_New(n + 1);
@@ -34,26 +39,34 @@
     return both;
 }
 
+// After a setter threw: the native object may hold any target the slot keeps, or value. The slot
+// keeps value too, once however often assigning it fails; the setter's error stays set.
+static void KeepAlso(PyObject** slot, PyObject* value) {
+    if (AlreadyKeeps(*slot, value)) return;
+    if (*slot == nullptr) {
+        Py_INCREF(value);
+        *slot = value;
+        return;
+    }
+    PyObject *type, *error, *trace;
+    PyErr_Fetch(&type, &error, &trace);
+    PyObject* both = KeptBeside(*slot, value);
+    PyErr_Restore(type, error, trace);  // a failed tuple leaves the slot as it was
+    if (both != nullptr) Py_XSETREF(*slot, both);
+}
+
 void KeepTarget(TavloClassProxy* self, ClassMember* member, PyObject* value, bool stored) {
     // None is a null pointer and the instance itself lives as long as it does: nothing to keep.
     bool nothing = value == Py_None || value == (PyObject*)self;
     if (nothing && !stored) return;
     PyObject** slot = &self->kept[member->keepSlot];
-    PyObject* keep = nullptr;
-    if (stored && !nothing) {
-        Py_INCREF(value);
-        keep = value;
-    } else if (!stored) {
-        // The setter threw: the native object may hold the old target or the new one.
-        PyObject *type, *error, *trace;
-        PyErr_Fetch(&type, &error, &trace);
-        keep = KeptBeside(*slot, value);
-        PyErr_Restore(type, error, trace);  // a failed tuple keeps the old target only
-        if (keep == nullptr) return;
+    if (!stored) {
+        KeepAlso(slot, value);
+        return;
     }
-    PyObject* old = *slot;
-    *slot = keep;
-    Py_XDECREF(old);
+    PyObject* keep = nothing ? nullptr : value;
+    Py_XINCREF(keep);
+    Py_XSETREF(*slot, keep);  // what the release runs sees the new target in the slot
 }
 
 void ReleaseKeptArray(TavloClassProxy* self) {
